DrawSizedLines spells out the distance from one line to the next three times and the gap below a line twice, so anyone adjusting the line spacing has to find every copy, and a missed one would shift the text block out of its place in the cell. The drawing loop also mixes moving down the block with the details of making text elements, nested up to five levels deep. Please state the line spacing arithmetic once and make the drawing loop readable at a glance. What is drawn, where it stands and what is returned must stay exactly as they are.

DrawSizedLines stacks paragraphs whose lines have different heights, so it cannot leave the line spacing to the host and does the arithmetic itself. The height loop computes the number of lines times p.size.height times (1 + kLineSpacingRatio). The drawing loop then subtracts p.size.height * (1 + kLineSpacingRatio) from at.y in two places, once after a line drawn run by run and once after each line drawn whole. The gap alone, kLineSpacingRatio * p.size.height, appears for p.params.lineSpacing and again for lastGap.

These copies depend on each other. The height loop decides how far at.y rises for xlBottom and xlCenter, and the drawing loop walks back down by the same distances. If one copy of the distance changed and another did not, a bottom-aligned block would no longer end at its justification point. Nothing in the code ties the copies together, so I want one definition that both the measuring and the drawing use.

The second awkwardness is the shape of the drawing loop. Inside the loop over paragraphs there is a branch for p.ofRuns that copies the setting, changes four of its fields and tests DrawCellTextRuns. Below it, a loop over lines holds a test for an empty line, then a test for node, then a call to the host with its own status check. The simple rule, which is to draw a line and then move down, is hard to see among these details.

The spacing belongs to CParagraph, because it depends only on the paragraph's size. I give it LineGap(), the gap below one line, and LinesHeight(count), the height of that many lines with the gap below each. One line down is then LinesHeight(1), and the whole paragraph is LinesHeight(lines.size()). CParagraph is built with a braced list in Paragraph, and member functions do not stop it from being an aggregate, so that initialisation still compiles.

A more obvious choice would be a function for the step of one line, multiplied by the number of lines in the height loop. I avoid it because it changes the order of the multiplications: the present code multiplies the count by the height first and by (1 + kLineSpacingRatio) afterwards. In floating point the other order can round differently in the last bit. LinesHeight keeps the present order, and with a count of 1 the first multiplication is exact, so the step is also the same value as before.

The height loop moves to BlockHeight, which adds up LinesHeight(p.lines.size()) over the paragraphs and then takes off the gap of the last one. Today lastGap is overwritten on each pass, so what is finally subtracted is the last paragraph's gap, and paragraphs.back().LineGap() says this directly. With no paragraphs the present code gives 0, because both variables start at 0. Calling back() on an empty vector would be undefined, so BlockHeight returns 0 first in that case. SegmentsAtFeeds gives one piece even for a text without feeds, so this case probably never arises, but the guard is cheap.

For the drawing I add two helpers. DrawRunLine prepares the setting for a paragraph of one line and returns what DrawCellTextRuns returns. AddWholeLine puts one line into the node, creating the node when there is none yet. Both take the current point as a const reference, and only the loop in DrawSizedLines moves at.y. I prefer this to letting the helpers move the point themselves, because then the walk down the block stays in one place.

Three details of the present loop have to survive. When DrawCellTextRuns returns false, the paragraph falls through and its line is drawn whole at the same point, and joining the two conditions with && keeps that. When creating the node fails, node is reset to nullptr, so the next non-empty line tries again, and AddWholeLine does the same through its reference to the pointer. When mdlText_createWide fails, the line is left out but at.y still moves down, which also stays true because the move is outside the helper.

As a first example, take a bottom-aligned cell with text.origin.y at 0, one line of height 10 and then a paragraph of two lines of height 20, all drawn whole. With kLineSpacingRatio at 0.75 the present loop adds 17.5 and 70, which makes 87.5, and subtracts a lastGap of 15 to get 72.5. The lines start at 72.5, 55 and 20, and the last one, 20 high, ends at 0. Under the new code LinesHeight(1) is 17.5 and LinesHeight(2) is 70, BlockHeight returns 72.5, and the three lines start at the same points.

As a second example, take a top-aligned text of three paragraphs of height 10 whose middle one is empty, again with the origin at 0. The empty paragraph still gets one empty line, so at.y goes from 0 to -17.5 and then to -35, and no element is made at -17.5. In the new code AddWholeLine returns at once for the empty line and the loop still subtracts LinesHeight(1), so the third paragraph stands at -35 as it does now.

Callers need no change. DrawPlainCellText hands over horizontal text with sized runs and returns our result, and both the signature and the meaning of that result stay the same. The new functions sit in the anonymous namespace, so no other file can come to depend on them. The variable drawn is still set to 1 only after a successful DrawRunLine, and the final decision on node is untouched.

A test should pin the positions, since they are what this arithmetic decides. The mixed-height text above, with bottom, centre and top alignment, covers the sum, the last gap and the steps. A text with an empty middle paragraph covers moving down without drawing. A paragraph of several runs on one line, followed by a plain one, covers the step after DrawRunLine, and ideally there is a variant where DrawCellTextRuns refuses the line, so that the fallback draws it whole at the same point.

@@ -18,6 +18,13 @@
   TextParamWide params;    // of the run it starts with
   std::vector<std::u16string> lines;
   bool ofRuns = false;     // one line of several runs: drawn run by run
+
+  // The gap below one of its lines.
+  double LineGap() const { return kLineSpacingRatio * size.height; }
+  // The height of that many of its lines, each with the gap below it.
+  double LinesHeight(size_t count) const {
+    return static_cast<double>(count) * size.height * (1 + kLineSpacingRatio);
+  }
 };
 
 // The paragraph of the text (without its byte-order mark) from `start` on, with the
@@ -47,6 +54,43 @@
   return p;
 }
 
+// The height of all the lines as one block: each with the gap below it but the last.
+double BlockHeight(const std::vector<CParagraph>& paragraphs) {
+  if (paragraphs.empty()) return 0;
+  double height = 0;
+  for (const CParagraph& p : paragraphs) height += p.LinesHeight(p.lines.size());
+  return height - paragraphs.back().LineGap();
+}
+
+// Draws the one line of a paragraph of several runs at the point, run by run; false
+// when DrawCellTextRuns does not draw it.
+bool DrawRunLine(const CParagraph& p, const CCellTextSetting& text, const DPoint3d& at, MSElementDescr* cellDscr) {
+  CCellTextSetting line = text;
+  line.origin = at;
+  line.size = p.size;
+  line.params = p.params;
+  line.clipped = false;
+  return DrawCellTextRuns(p.cell, line, cellDscr);
+}
+
+// Adds a line of the paragraph at the point to the node, made here when there is none
+// yet. An empty line, or one the host cannot make, adds nothing.
+void AddWholeLine(MSElementDescr*& node, const std::u16string& line, const CParagraph& p,
+                  const CCellTextSetting& text, const DPoint3d& at) {
+  if (line.empty()) return;
+  if (!node) {
+    const MSWChar* strings[] = {line.c_str()};
+    if (mdlTextNode_createWithStringsWide(&node, strings, 1, nullptr, &at, &text.rotation, &p.size, &p.params,
+                                          nullptr) != SUCCESS)
+      node = nullptr;
+    return;
+  }
+  MSElement element;
+  if (mdlText_createWide(&element, nullptr, line.c_str(), &at, &text.rotation, &p.size, &p.params, nullptr,
+                         nullptr) == SUCCESS)
+    mdlElmdscr_appendElement(node, &element);
+}
+
 }  // namespace
 
 bool HasSizedRuns(const CAutoCell& cell) {
@@ -63,7 +107,7 @@
   for (std::u16string_view paragraph : SegmentsAtFeeds(whole)) {
     CParagraph p = Paragraph(cell, text, paragraph, paragraph.data() - whole.data());
     p.params.just = TopJustification(cell);
-    p.params.lineSpacing = kLineSpacingRatio * p.size.height;
+    p.params.lineSpacing = p.LineGap();
     p.lines = CQVUtiMStation::SplitCellText(p.cell, p.size, p.params, false);
     for (std::u16string& line : p.lines) line = TrimTrailingSpaces(std::move(line));
     if (p.lines.empty()) p.lines.emplace_back();  // an empty paragraph still takes its line
@@ -72,12 +116,7 @@
   }
   // The block of lines, each with the gap below it but the last, stands where the
   // cell's text stands: its top, middle or bottom at the justification point.
-  double height = 0, lastGap = 0;
-  for (const CParagraph& p : paragraphs) {
-    height += static_cast<double>(p.lines.size()) * p.size.height * (1 + kLineSpacingRatio);
-    lastGap = kLineSpacingRatio * p.size.height;
-  }
-  height -= lastGap;
+  const double height = BlockHeight(paragraphs);
   DPoint3d at = text.origin;
   if (cell.VerticalAlignment == xlBottom)
     at.y += height;
@@ -87,33 +126,14 @@
   int drawn = 0;
   MSElementDescr* node = nullptr;  // the lines drawn whole
   for (const CParagraph& p : paragraphs) {
-    if (p.ofRuns) {
-      CCellTextSetting line = text;
-      line.origin = at;
-      line.size = p.size;
-      line.params = p.params;
-      line.clipped = false;
-      if (DrawCellTextRuns(p.cell, line, cellDscr)) {
-        drawn = 1;
-        at.y -= p.size.height * (1 + kLineSpacingRatio);
-        continue;
-      }
+    if (p.ofRuns && DrawRunLine(p, text, at, cellDscr)) {
+      drawn = 1;
+      at.y -= p.LinesHeight(1);
+      continue;
     }
     for (const std::u16string& line : p.lines) {
-      if (!line.empty()) {
-        if (!node) {
-          const MSWChar* strings[] = {line.c_str()};
-          if (mdlTextNode_createWithStringsWide(&node, strings, 1, nullptr, &at, &text.rotation, &p.size, &p.params,
-                                                nullptr) != SUCCESS)
-            node = nullptr;
-        } else {
-          MSElement element;
-          if (mdlText_createWide(&element, nullptr, line.c_str(), &at, &text.rotation, &p.size, &p.params, nullptr,
-                                 nullptr) == SUCCESS)
-            mdlElmdscr_appendElement(node, &element);
-        }
-      }
-      at.y -= p.size.height * (1 + kLineSpacingRatio);
+      AddWholeLine(node, line, p, text, at);
+      at.y -= p.LinesHeight(1);
     }
   }
   if (!node) return drawn;
